A number field only understands a plain number when someone types into it. Typing "140/2" into a tempo field leaves it at 140, and pasting "-6 dB" into a field that itself shows " dB" is ignored, with no sign that the text was not taken. We want typed text to work as a calculation with + - * / and brackets. A text such as "*2" or "/2" should act on the value the field had when typing began, and the field's own unit should be allowed at the end. Text that gives no number should show in the error colour. Plain numbers must behave as today.

Everything typed into the field goes through `parsed`, which calls `std::strtod` once and then requires that only spaces follow. That suits "140" or " -3.5 ", but any other character after the number makes it return `std::nullopt`. The caller acts only on a value, so a text that is not understood is dropped silently.

The silence matters because the field follows the text while it is typed. Take a tempo of 120 and someone typing "140/2". At "140" the value becomes 140. At "140/" and at "140/2" `parsed` finds a slash after the number and returns nothing, so the tempo stays at 140. The user sees "140/2" in the field and gets a number they never meant as the result. With the new reader, "140/" still gives nothing, but "140/2" gives 70 and the tempo follows.

Halving or doubling a tempo, or splitting a length into parts, is what people do with such fields, so I want the arithmetic to live here rather than in each dialog. All callers go through the same typing branch, so one reader serves the tempo field, the trims and the bar counts alike, and no signature has to change.

I write the reader as a small recursive-descent class, `Calculation`, instead of stretching `parsed` with special cases. `sum` handles + and -, `product` handles * and /, and `operand` takes at most one sign followed by a bracketed group or a number. The usual precedence follows from that structure: "2+3*4" is 14 and "(2+3)*4" is 20. `sum` and `product` receive their first operand as an argument, which lets a calculation start from a value that is not in the text.

That is how "*2" works. When typing starts the field selects its whole text, so typing an operator replaces the number and leaves nothing for it to act on. If the first character is * or /, `result` starts from `st.original`, the value at the moment typing began. It has to be that one and not the current `value`, because `value` is updated after every keystroke that leaves a text giving a number. From 100, typing "*12" passes through "*1", which gives 100, and then gives 1200. With `value` as the base, typing "*25" would first make it 200 and then multiply that 200 by 25.

A leading + or - cannot be treated the same way. `std::strtod` reads "-6" as minus six and "+5" as five, and a gain field would become unusable if "-6" meant six less than before. So those stay signs, and the comment at the top of the file states the difference so that nobody takes it for an oversight.

I keep `std::strtod` for the numbers themselves, so exponents, a bare leading point and anything else it accepts go on working. The one thing `number` must refuse is a second sign, because `strtod` would happily take one after `operand` has already consumed the first. "3--2" is still fine and gives 5, since the first minus is the operator and the second is the sign, while "--5" gives no number, as now.

The present check with `std::isfinite` rejects infinities and NaN, and that has to survive the arithmetic. Checking only the final result is not enough, because "1/(1/0)" would come out as a perfectly finite 0. I therefore check each operand as well as the result. Within one `sum` or `product`, a total that has become infinite or NaN cannot turn finite again as long as the operands are finite, so these two checks cover division by zero and overflow.

Brackets bring recursion, and a line field accepts up to 16 KiB of text. A pasted run of thousands of opening brackets would otherwise nest a few function calls for each one, which a small stack may not survive. `kDeepest` allows 32 groups inside one another and treats anything deeper as no number. Long flat chains such as "1+1+1" are loops and need no limit.

The unit needs a closer look, because part of it appears to work already. Typed one character at a time, "-6 dB" sets -6 at the second character, and the following characters are merely ignored. Pasted in one go over the old number, the whole text is refused and the value does not move. Once refused text is coloured, the typed case would also turn red at " d" and stay red at the end, although the field itself shows that unit. So `result` accepts a remainder that is either empty or equal to `look.suffix`, both compared without surrounding spaces. The prefix is a label such as "start bpm ", which people have little reason to type, so I leave it out.

For the feedback I keep a `refused` flag in `DragNumberState`. It is set when a changed text gives no number, and a blank text does not count, since an empty field is just someone about to type. The flag then replaces the colour in `field_look` with `error_fg_color` from the style's visuals, for the framed and the unframed look alike. An unfinished calculation such as "140*" is red for a moment, and I think that is right: the value is not following the text at that point, and this is exactly what the user should know.

The colour is chosen before the text field runs, but the flag is only known afterwards. A frame caused by the last keystroke would therefore draw the old colour, and an idle window might keep it. When the flag flips I call `request_repaint`, and only then, so a text that stays refused does not keep the window drawing. A click that starts typing clears the flag, otherwise a field abandoned with a bad text would open in red the next time.

Clamping and rounding stay with `kept`, which still receives the number before it is compared with `value`. A bar count of 5 with "/2" typed gives 2.5 from the reader, and a field with no decimals turns that into 3. What happens to a refused text on Enter does not change either: the field keeps the last number it understood. The colour now makes that visible, and putting back the original instead would alter what plain typing does today.

A test should type "140/2" and expect 70, and type "*2" one character at a time and expect double the starting value. It should paste "-6 dB" into a field with that suffix and expect -6. It should also check that "1/0", "1/(1/0)", "2*(3" and "--5" leave the value alone, that "-6" and "+5" are still plain signed numbers, and that 33 nested brackets are refused while 32 are accepted. The colour is probably best checked through the flag's visible effect in a drawn frame, which depends on how the text field applies `color` and still has to be checked.

@@ -3,6 +3,13 @@
 // a rectangle that senses clicks and drags, the painter, and a text field while typing.
 // Its editing state (dragging, typing) is kept in the context's memory under the
 // widget's id.
+//
+// What is typed may be a calculation: numbers with + - * / and brackets ("140/2",
+// "3*(4+0.5)"), with or without the unit the field shows after its number ("-6 dB"). A
+// text that begins with * or / goes on from the value the field had when typing began
+// ("*2" doubles it); one that begins with + or - begins with a signed number. The value
+// follows the text as it is typed; a text that gives no number leaves the value alone and
+// shows in the error colour.
 
 #include <algorithm>
 #include <cctype>
@@ -10,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "gui/context.hpp"
 #include "gui/impl.hpp"
@@ -23,9 +32,10 @@
   int typing_frames = 0;  // frames drawn as a text field; the keyboard comes a frame or two later
   bool had_focus = false;
   double began_at = 0;    // when the click that began the typing ended (input time)
-  double original = 0;    // the value when typing began, put back by Escape
+  double original = 0;    // the value when typing began: put back by Escape, and what "*2" goes on from
   double current = 0;     // the unrounded value of a drag, moved from the value it began at
   std::string text;
+  bool refused = false;   // the text typed gives no number and is not blank: shown in the error colour
 };
 
 double kept(double v, const DragNumberLook& look) {
@@ -36,22 +46,107 @@
   return std::isfinite(r) ? std::clamp(r, look.min, look.max) : v;
 }
 
+// How many brackets of a typed calculation may lie inside one another: each takes some of
+// the stack, and a pasted text may hold thousands.
+constexpr int kDeepest = 32;
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view s) {
+  const auto space = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 std::string shown(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 12), v);
   return buf;
 }
 
-// The number a typed text stands for: a decimal number with spaces around it at most.
-std::optional<double> parsed(const std::string& text) {
-  const char* b = text.c_str();
-  char* e = nullptr;
-  const double v = std::strtod(b, &e);
-  if (e == b || !std::isfinite(v)) return std::nullopt;
-  for (; *e != '\0'; ++e)
-    if (std::isspace(static_cast<unsigned char>(*e)) == 0) return std::nullopt;
-  return v;
-}
+// The number a typed calculation gives (see the top of the file), read once from left to
+// right, * and / before + and -. It gives none when the text is not a whole calculation,
+// or when the result or an operand on the way to it is not finite (a division by zero).
+class Calculation {
+ public:
+  // `from` is what a text that begins with * or / goes on from, `unit` what may follow the
+  // calculation. The text and the unit must outlive it.
+  Calculation(const std::string& text, double from, std::string_view unit)
+      : at_(text.c_str()), from_(from), unit_(trimmed(unit)) {}
+
+  std::optional<double> result() {
+    const char first = next();
+    const auto v = sum(first == '*' || first == '/' ? std::optional<double>(from_) : operand());
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    const std::string_view rest = trimmed(at_);
+    return rest.empty() || rest == unit_ ? v : std::nullopt;
+  }
+
+ private:
+  // The next character that is not a space, not yet taken.
+  char next() {
+    while (std::isspace(static_cast<unsigned char>(*at_)) != 0) ++at_;
+    return *at_;
+  }
+
+  // Products added and subtracted; the first operand is read already.
+  std::optional<double> sum(std::optional<double> first) {
+    auto total = product(first);
+    while (total && (next() == '+' || next() == '-')) {
+      const bool minus = *at_++ == '-';
+      const auto term = product(operand());
+      if (!term) return std::nullopt;
+      total = minus ? *total - *term : *total + *term;
+    }
+    return total;
+  }
+
+  // Operands multiplied and divided; the first is read already.
+  std::optional<double> product(std::optional<double> first) {
+    auto total = first;
+    while (total && (next() == '*' || next() == '/')) {
+      const bool over = *at_++ == '/';
+      const auto factor = operand();
+      if (!factor) return std::nullopt;
+      total = over ? *total / *factor : *total * *factor;
+    }
+    return total;
+  }
+
+  // A number or a calculation in brackets, with one sign before it at most.
+  std::optional<double> operand() {
+    const char sign = next();
+    if (sign == '+' || sign == '-') ++at_;
+    const auto v = next() == '(' ? group() : number();
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    return sign == '-' ? -*v : *v;
+  }
+
+  std::optional<double> group() {
+    if (depth_ == kDeepest) return std::nullopt;
+    ++depth_;
+    ++at_;  // the opening bracket
+    const auto v = sum(operand());
+    if (!v || next() != ')') return std::nullopt;
+    ++at_;
+    --depth_;
+    return v;
+  }
+
+  std::optional<double> number() {
+    if (*at_ == '+' || *at_ == '-') return std::nullopt;  // a second sign, which strtod would take
+    char* end = nullptr;
+    const double v = std::strtod(at_, &end);
+    if (end == at_) return std::nullopt;
+    at_ = end;
+    return v;
+  }
+
+  const char* at_;  // what is not read yet
+  double from_;
+  std::string_view unit_;
+  int depth_ = 0;  // the brackets open
+};
 
 // A printf form of one number ("%.2f", "end bpm %.2f", "%.1f dB"): the text before it,
 // the decimals, the text after it.
@@ -120,7 +215,8 @@
     const bool escape = c.key_pressed(Key::Escape);
     const bool enter = c.key_pressed(Key::Enter);
     Response fr;
-    const FieldLook field_look = look.framed ? FieldLook{r.width(), {}, {}, {}} : FieldLook{r.width(), {}, look.font, look.color};
+    FieldLook field_look = look.framed ? FieldLook{r.width(), {}, {}, {}} : FieldLook{r.width(), {}, look.font, look.color};
+    if (st.refused) field_look.color = c.impl().style.visuals.error_fg_color;
     const bool again = c.impl().pressed[0] && c.impl().pointer && r.contains(*c.impl().pointer) &&
                        c.impl().press_at[0] - st.began_at <= kDoubleClickTime;
     place(r, [&](Ui& u) {
@@ -131,7 +227,11 @@
         if (ImGuiInputTextState* t = ImGui::GetInputTextState(ImGui::GetItemID())) t->SelectAll();
     });
     if (fr.changed && !escape) {
-      if (const auto v = parsed(st.text)) {
+      const auto v = Calculation(st.text, st.original, look.suffix).result();
+      const bool refused = !v && !trimmed(st.text).empty();
+      if (refused != st.refused) c.request_repaint();  // the next frame draws the text in its new colour
+      st.refused = refused;
+      if (v) {
         const double k = kept(*v, look);
         changed |= k != value;
         value = k;
@@ -182,6 +282,7 @@
     st.typing = true;
     st.typing_frames = 0;
     st.had_focus = false;
+    st.refused = false;
     st.began_at = c.impl().release_at[0];
     c.impl().keyboard_coming = c.impl().frame;
     st.original = value;
